Selecting a record that is already selected goes wrong. When a join chain is selected and one of its records is selected beforehand, that record loses its marks on the device context, although its flags still say selected. If it was in node editing, its nodes also keep their selected bits, and `ZrPathAllPathSelected` leaves the same bits behind. Later deselection does not clear them, so they can reappear when the record next enters node editing. A record selected as a whole should show its marks and carry no selected nodes left over from node editing, whatever its selection state was before.

`SelectOne` assumes that the record it receives is unselected. It replaces the flags word with `PATHREC_SELECTED` and calls `ZrPathDrawNodes` once. Marks are drawn by XOR, so one call puts marks on only where none stand yet. `PathSelectJoined` runs `SelectOne` over the join chain in both directions and never asks whether a record is selected already. A join chain can probably be partly selected, for example after records with different selection states have been joined, so this input has to work.

Take two joined records, A unselected and B selected as a whole with its marks on the device context. Calling `PathSelectJoined` on A draws A's marks, which is right. For B it writes 0x80000000 over 0x80000000 and toggles the marks, so they vanish while B still counts as selected. When `PathDeselect` later runs on B with `draw` set, it toggles once more, and marks appear on a record that has just become unselected. One wrong toggle therefore shows up twice.

Node editing adds a second problem. Take a record with flags 0x88000000 and node types 0x0006, 0x8002 and 0x0002, so that node 1 is selected. `SelectOne` and `ZrPathAllPathSelected` both set the flags to 0x80000000 and leave node 1 at 0x8002. `PathDeselect` then tests `PathInNodeEdit`, which needs both bits of 0x88000000 and is now false, so it skips the clearing and sets the flags to 0. The record ends up unselected with a node that still carries `PATHNODE_SELECTED`. If it enters node editing again and nothing else clears the bit first, that node counts as selected without anyone having picked it.

The common cause is that the flags word is the only evidence that the node bits are live, and two places overwrite it without dealing with the bits first. `ZrPathDeselectPts` does both steps and `PathDeselect` calls it for that purpose, but the two selecting paths do neither. I want a single rule for this: whatever takes a record out of node editing here clears its selected bits. I put that in one small helper, `ClearNodeBits`, which must run while the old flags still stand. A second helper, `SetWholeSelected`, calls it and then sets the flags, so the order cannot be mixed up at the places that select.

For the marks, `SelectOne` now calls `ZrPathDrawNodes` before it changes anything when the record is selected already. That call sees the flags and node bits under which the marks were drawn, so XOR removes exactly those marks. Then the record becomes selected as a whole, and the second call draws the marks for the new state. In the example, B's marks go off and on again and are standing at the end. For the record in node editing, the marks for 0x88000000 with node 1 selected come off, node 1 becomes 0x0002, and the marks for 0x80000000 go on.

I considered returning early for a record that is selected already. That would be enough for one selected as a whole, but a record in node editing still has to change state, and its marks probably look different there. It would also leave flags with further bits, such as `PATHREC_HIDDEN`, as they are, whereas today the whole word is replaced. Taking the old marks off and putting new ones on handles every starting state in the same way and keeps the final flags at `PATHREC_SELECTED`. The cost is one extra drawing call for a record that is already selected.

Calling `PathDeselect` at the start of `SelectOne` is another tempting route, because it removes marks and clears bits. However, it also sets `prevSel` and `nextSel` to null, and selecting a record does not touch those links today. Callers such as the picking code use `PathRebuildSelected` to make the chain anew, but I do not want to add a side effect on links to a function that has none.

`ZrPathAllPathSelected` needs only the state change. It has no device context and draws no marks, so it uses `SetWholeSelected` for each record and keeps its linking as it is. Its return values do not change, and a chain without any record in node editing comes out exactly as before. `ZrPathDeselectPts` keeps its guard and its result and now goes through the same helper. `PathDeselect` calls `ClearNodeBits` after the marks are off and before the flags become 0, which gives the same result as its present detour through `ZrPathDeselectPts`.

`ClearNodeBits` deliberately does nothing for a record outside node editing. Selected bits are live only there, and an unselected record that is simply being selected should not have its nodes rewritten as a side effect. One comment needs correcting as well. The loop over `prevJoin` says that handling `path` twice would erase its marks, which stops being true once `SelectOne` copes with selected records. Starting at `prevJoin` is still right, because a second pass would only toggle the marks off and on for no gain.

The fix relies on a selected record having its marks on the device context when `PathSelectJoined` is reached. `PathDeselect` relies on the same thing when it draws, so this is no new kind of assumption. It still has to be checked that no caller takes the marks off by hand while leaving the record flagged as selected. Such a caller would now see a toggle too many. A null context should be harmless, since the drawing calls then draw nothing and the flags and bits are still set.

Tests should pin down three things. With a recording device context, a join chain with one record selected beforehand should give one round of marks for each unselected record and two rounds for the selected one, so that every record ends with marks showing. A record in node editing with a selected node should come out of `PathSelectJoined` and `ZrPathAllPathSelected` with flags 0x80000000 and no `PATHNODE_SELECTED` on its points, while its kind and closing bits stay. Finally, deselecting after either call should leave flags 0 and node types free of that bit.

@@ -2,6 +2,9 @@
  *
  * Marks on the device context are toggled while flags and node bits still stand as they did when the marks were
  * drawn, so that XOR takes off what it put on.
+ *
+ * Selected bits of nodes are live in node editing only. Whatever takes a record out of node editing here clears them
+ * first, so that they do not come back to life when the record enters node editing again.
  */
 #include "edit/select.h"
 
@@ -12,11 +15,30 @@
 
 namespace {
 
-// Sets the flags before drawing, so the marks are drawn for the selected state; the whole flags
-// word is replaced, not just one bit added.
+// Clears the selected bits of the nodes of a record in node editing; any other record stays as it is.
+// The flags tell whether the bits are live, so this runs before the flags change.
+void ClearNodeBits(PATHREC *path)
+{
+    if (!PathInNodeEdit(path)) return;
+    ForEachPoint(path, [](PATHNODE *node) { node->type &= static_cast<uint16_t>(~PATHNODE_SELECTED); });
+}
+
+// Makes the record selected as a whole path, whatever its state was; the whole flags word is
+// replaced, not just one bit added. Draws nothing and leaves the links alone.
+void SetWholeSelected(PATHREC *path)
+{
+    ClearNodeBits(path);
+    path->flags = PATHREC_SELECTED;
+}
+
+// Selects one record and leaves its marks standing on the device context.
 void SelectOne(ZRHDC hdc, PATHREC *path, const COORDSTRUCT *view)
 {
-    path->flags = PATHREC_SELECTED;
+    // A record that is selected already has marks standing. They come off in the state they were
+    // drawn for; without this the call below would erase them, or mix them with those of node editing.
+    if (PathIsSelected(path)) ZrPathDrawNodes(hdc, path, view);
+    // The flags are set before drawing, so the marks are drawn for the selected state.
+    SetWholeSelected(path);
     ZrPathDrawNodes(hdc, path, view);
 }
 
@@ -27,7 +49,8 @@
     if (!PathIsSelected(path)) return;
     // Marks come off while the flags still say selected, so XOR takes off exactly what it put on.
     if (draw) ZrPathDrawNodes(hdc, path, view);
-    if (PathInNodeEdit(path)) ZrPathDeselectPts(path);
+    // The node bits go while the flags still tell whether they are live.
+    ClearNodeBits(path);
     path->flags = 0;
     path->prevSel = nullptr;
     path->nextSel = nullptr;
@@ -37,8 +60,8 @@
 {
     if (!path) return;
     for (PATHREC *record = path; record; record = record->nextJoin) SelectOne(hdc, record, view);
-    // Starts at prevJoin, not path: path was already done by the first loop, and toggling its
-    // marks twice would erase them.
+    // Starts at prevJoin, not path: path was already done by the first loop, and a second pass
+    // would only toggle its marks off and on again.
     for (PATHREC *record = path->prevJoin; record; record = record->prevJoin) SelectOne(hdc, record, view);
 }
 
@@ -74,9 +97,8 @@
 ZRPATHAPI int32_t ZrPathDeselectPts(PATHREC *path)
 {
     if (!path || !PathInNodeEdit(path)) return 0;
-    // The record stays selected; only its nodes' selected bits are cleared.
-    path->flags = PATHREC_SELECTED;
-    ForEachPoint(path, [](PATHNODE *node) { node->type &= static_cast<uint16_t>(~PATHNODE_SELECTED); });
+    // The record stays selected, now as a whole; its nodes' selected bits are cleared.
+    SetWholeSelected(path);
     return 1;
 }
 
@@ -87,7 +109,8 @@
     // The head gets no prevSel and the last record keeps a null nextSel, so the whole table chain
     // becomes the selected chain; no marks are drawn.
     for (record->prevSel = nullptr; record; record = record->nextPath) {
-        record->flags = PATHREC_SELECTED;
+        // A record in node editing leaves it here, so its nodes' selected bits go as well.
+        SetWholeSelected(record);
         record->nextSel = nullptr;
         if (record->nextPath) ChainLink(selectedChain, record, record->nextPath);
     }
